The TopingScene tests cover the shaker only when its drop lands on the bowl. A small child often lets go too early, and nothing checks what follows from that. Please cover a shaker let go away from the bowl: no target takes it, no coins are given even after a whole salting's time, it stands at its starting place again, and it can still be dragged and salts normally for 2 coins. This should hold before the first salting and again after one has finished. Otherwise a regression could leave a child with a stuck shaker or unearned coins.

The shaker's only gesture in TableStep is salt(), which calls dropOn(find("salt"), "bowl") and so always aims at the middle of the bowl. A test built on it can say what a good drop does, but it never reaches the other outcome of a drag, where the finger lifts and no target has taken the item. That outcome is the likelier one for a small child, so I want it pinned down in this scene and not left to the general behaviour of dg.

The drag component is documented to hop an item back to where it stood when dg started, and StepDriver::drag returns whether a target took the item. That is enough to express a miss without any new support code elsewhere. What remains is to choose a release point that is certain to be a miss, and a wait that is long enough to be meaningful.

For the release point I could hard-code a coordinate to the left of the shaker, but such a number quietly depends on where the scene file puts the bowl. Instead I take the vector from the bowl's collider centre to the shaker's, drop its z part, scale it to length 1 and add it to the shaker's centre. If the bowl's centre were at (0, 0) and the shaker's at (-3, -4), the release point would be (-3.6, -4.8). Both the horizontal and the vertical distance between the centres grow, so two boxes that are apart at the start stay apart along the whole path. Under salt() the same shaker would be dragged to (0, 0) and be taken.

For the wait I considered a short pause just long enough for the hop, but I would have to guess the hop's duration. Waiting kSaltingFrames, which is 300 frames or 5 seconds, is probably far longer than the hop and does a second job. If a miss started a salting by mistake, its coins would have arrived by then. So the coin check after the wait rules out late coins as well as immediate ones. The count of "hit is::salt" lines gives a more direct signal if the bowl did react.

After the wait, the shaker should be at (-3.23, -1.223), should still be the one draggable object, and its dg should no longer report held(). Then a normal salt() has to work. I step to hitFrame plus kSaltingFrames and expect the coins to have grown by 2, which is the frame at which the existing salting test already expects them. This last part matters because a shaker can look right at home and yet have lost the ability to be picked up or accepted.

I run the sequence twice in one scene. The first handle comes from the scene's opening and the second is the one the shaker gets back after a salting, and these are probably attached at different points in the controller. With the loop variable salting at 1, a miss leaves 0 coins and 0 hits, and the drop that follows brings 2 coins. With salting at 2, the miss leaves 2 coins and 1 hit, and the drop brings 4 coins. A failure in the second round alone would point at the returned handle or at its recorded home position.

The home position is already written as -3.23f, -1.223f in the opening test and in the repeated salting test, and the new test would be a third copy. I give the position one helper, expectShakerHome, built on expectAt, and use it in all three tests. The two existing checks keep the same object, the same numbers and the same tolerance of 1e-3, so they are as strict as before.

I leave the sprite's sorting order after a miss unchecked. dg remembers the order from its start and probably restores it on release, but that still has to be checked in its implementation, and the header's wording promises only the hop. Nothing in the game itself has to change for this. The work is confined to the scene's tests, and every value they expect is either already asserted here or follows from the documented behaviour of dg and StepDriver.

@@ -26,6 +26,19 @@
 
     void open() { StepDriver::open("TopingScene"); }
     bool salt() { return dropOn(find("salt"), "bowl"); }
+    // Drags the shaker one unit straight away from the bowl and lets go there. Returns whether a
+    // target took it all the same.
+    bool missTheBowl() {
+        nk::Object* shaker = find("salt");
+        const nk::Vec3 from = centre(shaker);
+        nk::Vec3 away = from - centre(find("bowl"));
+        away.z = 0;
+        return drag(shaker, from + away * (1 / away.length()));
+    }
+    // Steps to the frame in which the salting that began with the last hit gives its coins.
+    void finishSalting() {
+        while (frame() < hitFrame + kSaltingFrames) w.step();
+    }
     std::string spriteOf(const std::string& name) {
         const nk::Sprite s = find(name)->getComponent<nk::SpriteRenderer>()->sprite;
         return s ? w->sprites().name(s.id) : "";
@@ -48,6 +61,9 @@
     EXPECT_NEAR(o->localPosition().y, y, 1e-3) << o->name();
 }
 
+// Where the shaker stands whenever it waits for the child.
+void expectShakerHome(nk::Object* shaker) { expectAt(shaker, -3.23f, -1.223f); }
+
 }  // namespace
 
 TEST(TopingScene, TheGridSlidesInThenTheShakerHopsInAndIsReadyTwoSecondsAfterTheStart) {
@@ -61,7 +77,7 @@
     expectAt(t.find("maingrid"), 0, 0);
     t.w.step();
     EXPECT_EQ(t.draggable(), t.find("salt"));
-    expectAt(t.find("salt"), -3.23f, -1.223f);
+    expectShakerHome(t.find("salt"));
     EXPECT_EQ(t.find("next")->position().x, 14) << "next waits for the first grid press";
 }
 
@@ -85,6 +101,29 @@
     }
 }
 
+// A miss costs nothing and gives nothing: the shaker goes home, keeps its handle and salts as usual,
+// with its first handle and with the one it gets back after a salting.
+TEST(TopingScene, AShakerLetGoAwayFromTheBowlGoesHomeWithoutCoinsAndCanStillSalt) {
+    TableStep t;
+    t.open();
+    for (int salting = 1; salting <= 2; ++salting) {
+        SCOPED_TRACE(salting);
+        nk::Object* shaker = t.find("salt");
+        ASSERT_TRUE(t.waitUntilDraggable(shaker));
+        EXPECT_FALSE(t.missTheBowl());
+        t.w.advanceFrames(kSaltingFrames);  // a salting begun by mistake would have paid by now
+        EXPECT_EQ(t.coins(), 2 * (salting - 1));
+        EXPECT_EQ(t.w.countLogged("hit is::salt"), salting - 1);
+        expectShakerHome(shaker);
+        ASSERT_EQ(t.draggable(), shaker) << "a miss keeps the handle";
+        EXPECT_FALSE(shaker->getComponent<noodle::dg>()->held());
+
+        ASSERT_TRUE(t.salt());
+        t.finishSalting();
+        EXPECT_EQ(t.coins(), 2 * salting);
+    }
+}
+
 // A salting gives its 2 coins at its very end; the shaker comes home ready to salt again, as often as
 // the child likes.
 TEST(TopingScene, EachSaltingGivesTwoCoinsFiveSecondsAfterTheShakerReachedTheBowlAndCanBeRepeated) {
@@ -106,7 +145,7 @@
         EXPECT_EQ(t.coins(), 2 * salting);
         EXPECT_NE(shaker->getComponent<noodle::dg>(), nullptr);
         EXPECT_NE(shaker->getComponent<nk::BoxCollider>(), nullptr) << "its grip stays";
-        expectAt(shaker, -3.23f, -1.223f);
+        expectShakerHome(shaker);
     }
     EXPECT_EQ(t.w.countLogged("hit is::salt"), 3);
 }
